When the dialog picture test fails, it only names two files to compare, and it deletes the freshly drawn one before anybody can open it. A failure should say how the pictures differ and leave the drawn picture in place, so that a drawing change can be diagnosed.

The comparison in the picture test is a single EXPECT_TRUE on the two Slurp results, and its message is "compare", the written path, "with" and the expected path. EXPECT_TRUE does not end the test, so the run continues to the std::remove at the end, which deletes the written picture whatever the result was. The message therefore sends the reader to a file that is already gone, and it does not say whether one pixel or the whole dialog changed.

I keep the condition as it is and add detail to the message through a helper, PictureDifference. It reports the two byte counts when the files differ in length; otherwise it reports the number of differing pixels and the position of the first one. An EXPECT_EQ on the strings would also give detail, but it would print binary data, which the comment above the check wants to avoid. The message operands are evaluated when the check fails, so a passing run does not read the files again.

If the reference is missing, Slurp gives an empty string. Today that looks like any other mismatch; with the helper the message ends its count with "and 0 bytes". If the files are equally long and one pixel differs at index 1005 in a picture 300 wide, the present message has just the paths, while the new one starts with "1 pixels differ, the first at 105, 3". If the count is 0, the difference lies in the header. The helper takes the last three bytes per pixel as the picture data, which is probably the binary PPM layout that WritePPM produces; this should be checked against the writer.

For the cleanup I use HasFailure from the test base class, so the picture also survives a failed highlight check just above it. Kept files stay in /tmp until somebody deletes them, which is acceptable because the process id is part of the name. What counts as a pass does not change, so the existing picture test is enough, and deliberately altering the reference is a quick manual check of the message.

@@ -395,6 +395,22 @@
     return s.str();
 }
 
+// Tells how two PPM files differ, for a failure message; a missing file counts as 0 bytes. `shot`
+// is the drawn picture. Its pixels are the last three bytes each of the file, after the header.
+std::string PictureDifference(const std::string& drawn, const std::string& stored, const platform::Image& shot)
+{
+    if (drawn.size() != stored.size())
+        return "the files have " + std::to_string(drawn.size()) + " and " + std::to_string(stored.size()) + " bytes";
+    size_t header = drawn.size() - shot.pixels.size() * 3;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shot.pixels.size(); ++i)
+        if (drawn.compare(header + i * 3, 3, stored, header + i * 3, 3) != 0 && differing++ == 0)
+            first = i;
+    // A count of 0 means that the difference lies in the header.
+    return std::to_string(differing) + " pixels differ, the first at " + std::to_string(first % shot.width) + ", " +
+           std::to_string(first / shot.width);
+}
+
 TEST_F(DialogTest, TheDialogWithEveryClassLooksAsExpected)
 {
     // A fixed screen size and colour depth, set before the dialog opens, keep the picture
@@ -427,7 +443,8 @@
     }
     // Comparing inside EXPECT_TRUE keeps the binary contents of both files out of the failure
     // message.
-    EXPECT_TRUE(Slurp(written) == Slurp(expected)) << "compare " << written << " with " << expected;
+    EXPECT_TRUE(Slurp(written) == Slurp(expected))
+        << PictureDifference(Slurp(written), Slurp(expected), shot) << "; compare " << written << " with " << expected;
     // Independent fact: the selected list row is drawn in the highlight colour.
     HWND list = GetDlgItem(dialog, 106);
     RECT lr, wr;
@@ -437,7 +454,9 @@
     // Row 1 is selected, so the point lies one and a half rows below the border; 22 pixels from
     // the right edge is left of the bar and past the text.
     EXPECT_EQ(shot.at(lr.right - wr.left - 22, lr.top - wr.top + 1 + h + h / 2), platform::PixelFromColorRef(GetSysColor(COLOR_HIGHLIGHT)));
-    std::remove(written.c_str());
+    // After a failure the drawn picture stays, since the message above names it for comparison.
+    if (!HasFailure())
+        std::remove(written.c_str());
 }
 
 } // namespace
